Bad shape data is hard to trace today. An unknown shape kind yields only null, a refused density only marks the data invalid, and a density setting below the minimum is replaced silently. A shape node without an object, with an object of another kind, or registered as a fixed obstacle although a rigid body sits higher up, starts without any notice. Please have these cases say on standard error what is wrong and which kind, value or node is concerned, so that a level author can find the cause. Results, stored densities and registration must stay as they are.

The common trait of these places is that they detect something odd and then keep the detail to themselves. Each handles the case sensibly, but what reaches the outside is a null pointer, an invalid result or a shape that does not take part in the physics as its author expects. The information needed to find the cause exists only at that moment, so that is where it has to be written out.

Both Construct functions end in `return (nullptr)` when no case matches. That is the documented contract, and the tree reader skips records of kinds that nothing builds, together with their subnodes. A damaged kind code therefore makes part of a level disappear, and the code itself is never shown to anyone. I keep the null and report the code just before it, saying whether an object or a node was being constructed.

A kind code is four characters packed into a `uint32`, so printing it as a plain number is unhelpful. Printing it as raw characters is no better when the data is damaged, because any byte can occur there. The report therefore shows the four characters, with `?` for bytes outside printable ASCII, followed by the hexadecimal value. For a code of 'CONE' the present lines return null and nothing more; with the change they also print `Shape: cannot construct a shape object of unknown kind 'CONE' (0x434F4E45)`.

At the end of Construct I call `data.PeekType()` a second time instead of storing its value before the switch. The header says that the kind stays at the cursor, so both calls should see the same code. This leaves the switch untouched, and the extra call runs only on the failing path.

In `UnpackChunk` a density that is zero, negative, NaN or too large reaches `data.Invalidate()`. The caller then learns that the data is bad, but not that a density was the reason, nor what its value was. Take a stored density of -2 in a sphere object: today the data is invalidated and the object keeps its previous density. The new code does exactly that, but first prints the value -2, the kind 'SPHR' and the range that was violated.

I add no report for a density that could not be read at all. In that case the unpacker's result is already an error before this code looks at the value, so the cause lies in the data stream and not in the shape. A message here would either repeat that error or blame the density for a failure that happened earlier.

The setting path differs because nothing fails there. `SetCategorySetting` replaces anything below `kMinShapeDensity`, and NaN, with the minimum. If the text "0" is entered for a box of density 1, the object silently ends up at 0.0001 and becomes ten thousand times lighter. With the change the stored value is still 0.0001, and the report quotes the text, the replacement and the former density of 1. A text of "2.5" is stored as 2.5 in both versions and prints nothing.

The former density is worth printing for a second reason. Packed data accepts any positive density below 1e30, so an object can legitimately hold 0.00005. If its panel is opened and confirmed without a change, the value goes through the setting and is raised to 0.0001. Someone who never touched the density field would have no idea why the mass doubled, and the line with both values explains it. I turn the conditional expression into an `if` with a negated comparison, so that NaN still takes the replacement branch.

For nodes, `Preprocess` is the right place. A missing object also shows up in `CalculateSamplePoints`, but the physics code calls that function again with the body's transform, so a report there would probably repeat for as long as the body moves. `Preprocess` is where a node is prepared for its world, so one message per preparation is enough. It goes after the sample points are calculated and does not change `currentSet`.

The same spot can compare the node's `shapeType` with the kind of its object. The two are stored separately, so nothing in these lines guarantees that they agree. When they differ, the sample points come from the object while the node still claims the other kind, which is confusing in an editor. I only report this, because I cannot tell which of the two is wrong, and refusing the node would change what loads today.

The last case is about placement. `Preprocess` looks only at the direct super node's controller, so a shape two levels below a rigid body is registered with `AddStaticShape` as a fixed obstacle. The header describes a shape as a direct subnode of the body's geometry node, so such nesting is most likely a mistake, and the result is an immovable obstacle at the spot where the body starts. After the registration I walk up the super nodes and report the first rigid body found. The walk runs once per static shape and is as long as the node's depth, which is cheap at load time.

I considered a report for a static shape whose world has no physics controller, and leave it out. A world without physics can be perfectly intentional, and every obstacle in it would then print a line. The messages are only useful if a correct level stays quiet. The same reasoning keeps the nesting report inside the `if (physics)` block, where the shape really has been registered.

As for the output channel, I use the C library and standard error, because I know of no engine log that I could rely on here. One small variadic function formats the text into a 512-byte buffer and writes it with a single `fprintf` call. The longest variable parts are a setting's text, limited to 255 characters, and a node's name; `vsnprintf` cuts anything that does not fit. Node reports also carry the world position, because a node may have no name and a level can contain many unnamed boxes.

Tests should first pin down what must not move: null for an unknown kind, an invalid result and an unchanged density for a packed -2, and 0.0001 after the text "0". With standard error captured, each of these should produce one line holding the offending value. For nodes, I would preprocess one without an object, one whose object has another kind, and one nested a level too deep under a rigid body with a physics controller present. A correctly placed shape with a matching object should print nothing from these checks, and that silence deserves an assertion as much as the messages do.

@@ -12,10 +12,59 @@
 #include "core/Text.h"
 #include "interface/InterfaceMgr.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace Kz;
 
 namespace
 {
+	// The four characters of a kind, the first in the high byte, as text for a report. Damaged data
+	// can hold any bytes, so those that do not print become question marks.
+	struct ShapeCodeText
+	{
+		char		text[5];
+
+		explicit ShapeCodeText(uint32 code)
+		{
+			for (int32 k = 0; k < 4; k++)
+			{
+				uint32 c = (code >> (24 - k * 8)) & 0xFF;
+				text[k] = ((c >= 0x20) && (c < 0x7F)) ? static_cast<char>(c) : '?';
+			}
+
+			text[4] = 0;
+		}
+	};
+
+	// One line on standard error, cut to the buffer when it is too long.
+	void ReportShape(const char *format, ...)
+	{
+		char message[512];
+
+		va_list list;
+		va_start(list, format);
+		std::vsnprintf(message, sizeof(message), format, list);
+		va_end(list);
+
+		std::fprintf(stderr, "Shape: %s\n", message);
+	}
+
+	// The item is what was to be constructed: an object or a node.
+	void ReportUnknownShapeKind(const char *item, uint32 code)
+	{
+		ReportShape("cannot construct a shape %s of unknown kind '%s' (0x%08X)", item, ShapeCodeText(code).text, static_cast<unsigned int>(code));
+	}
+
+	// The problem completes a sentence that begins with the node. The position is given because a
+	// node may have no name.
+	void ReportShapeNode(const Shape *shape, const char *problem)
+	{
+		const char *name = shape->GetNodeName();
+		const Point3D& p = shape->GetWorldPosition();
+		ReportShape("node \"%s\" of kind '%s' at (%g, %g, %g) %s", (name) ? name : "(no name)", ShapeCodeText(shape->GetShapeType()).text, p.x, p.y, p.z, problem);
+	}
+
 	enum : uint32
 	{
 		// Serves both as the chunk type in packed data and as the identifier of the density
@@ -143,6 +192,8 @@
 			return (new CapsuleShapeObject);
 	}
 
+	ReportUnknownShapeKind("object", data.PeekType());
+
 	return (nullptr);
 }
 
@@ -202,6 +253,8 @@
 		}
 		else
 		{
+			// The unpacker's result tells only that the data is bad, not which value was.
+			ReportShape("density %g read for an object of kind '%s' is not a positive number below 1e30", density, ShapeCodeText(shapeType).text);
 			data.Invalidate();
 		}
 	}
@@ -259,9 +312,17 @@
 	// The type is tested before the cast to TextSetting below.
 	if ((category == kObjectShape) && (setting->GetSettingIdentifier() == kShapeChunkDensity) && (setting->GetSettingType() == 'TEXT'))
 	{
-		float density = Text::StringToFloat(static_cast<const TextSetting *>(setting)->GetText());
+		const char *text = static_cast<const TextSetting *>(setting)->GetText();
+		float density = Text::StringToFloat(text);
 		// NaN fails this comparison and so also becomes the minimum.
-		shapeDensity = (density >= kMinShapeDensity) ? density : kMinShapeDensity;
+		if (!(density >= kMinShapeDensity))
+		{
+			// The former density is given too, since a smaller one may have come from packed data.
+			ReportShape("density \"%s\" entered for an object of kind '%s' is replaced by %g; it was %g", text, ShapeCodeText(shapeType).text, kMinShapeDensity, shapeDensity);
+			density = kMinShapeDensity;
+		}
+
+		shapeDensity = density;
 	}
 }
 
@@ -582,6 +643,19 @@
 	// The next calculation then writes set 1 and leaves set 0 as the earlier positions.
 	currentSet = 1;
 
+	// Reported here and not in CalculateSamplePoints, which runs again whenever a body moves.
+	const ShapeObject *object = GetObject();
+	if (!object)
+	{
+		ReportShapeNode(this, "has no object and so no sample points");
+	}
+	else if (object->GetShapeType() != shapeType)
+	{
+		char problem[64];
+		std::snprintf(problem, sizeof(problem), "has an object of another kind, '%s'", ShapeCodeText(object->GetShapeType()).text);
+		ReportShapeNode(this, problem);
+	}
+
 	// Outside any body the shape is a fixed obstacle of the world's physics.
 	const Node *super = GetSuperNode();
 	const Controller *controller = (super) ? super->GetController() : nullptr;
@@ -593,6 +667,17 @@
 		if (physics)
 		{
 			physics->AddStaticShape(this);
+
+			// A rigid body higher up suggests that the shape was meant to be a part of it.
+			for (const Node *node = super; node; node = node->GetSuperNode())
+			{
+				const Controller *nodeController = node->GetController();
+				if ((nodeController) && (nodeController->GetControllerType() == kControllerRigidBody))
+				{
+					ReportShapeNode(this, "is a fixed obstacle, as it is no direct subnode of the rigid body above it");
+					break;
+				}
+			}
 		}
 	}
 }
@@ -617,6 +702,8 @@
 
 			return (new CapsuleShape);
 	}
+
+	ReportUnknownShapeKind("node", data.PeekType());
 
 	return (nullptr);
 }
